The table-driven tests for markup commands and popup cells convert and parse the same case strings several times per case, and read the whole document again when nothing has changed. Each case should do that work once, with every check kept, so the suite wastes less time as the tables grow.

In the command loop, `c.start` is converted with `QString::fromUtf8` for `start`, again for the condition that guards the undo checks, and a third time for the check after `e.undo()`. The last two also run `parse` on it, although the result cannot differ within a case. `c.result` is converted once after the command and again after `e.redo()`. The content is also fetched for the first check and fetched again for the condition, while only the selection and fold checks stand between them. The popup test likewise converts `keys` twice.

I keep the converted start, its unmarked text and the expected result in locals at the top of the case, and take the content once after the command. For `ab|` with `strong()`, the present lines convert the start three times, call `parse` twice in the loop body and fetch the content four times. The new lines convert once, parse once and fetch three times, and still compare against `ab****`, then `ab`, then `ab****`. For `- a|` with `ulist()`, the content equals the unmarked start, so the undo checks are still skipped. That case saves one conversion of the start and one content fetch, but still needs its single `parse` call.

Sharing one `TestEditor` across the cases would probably save much more, since each case builds and shows a widget. I leave that alone because a fresh editor keeps a fold, a selection or undo state from leaking into the next case, and a failure then points at its own row. `start` also parses the marked text itself; avoiding that would mean bypassing the shared helper, which is not worth it here.

The one thing to watch is reusing a stale value. The content taken after the command serves only the first check and the condition, because `undo()` and `redo()` change the document; the checks after them must call `get_content()` afresh. No new test is needed: the existing expectations pin the behaviour, and all of them stay.

@@ -108,19 +108,23 @@
     TestEditor e;
     e.show();
     e.setFocus();
-    start(e, QString::fromUtf8(c.start), c.fold_para);
+    const QString marked = QString::fromUtf8(c.start);
+    const QString before = parse(marked).text;
+    const QString expected = QString::fromUtf8(c.result);
+    start(e, marked, c.fold_para);
     c.command(e);
-    EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
+    const QString after = e.get_content();
+    EXPECT_EQ(after, expected);
     if (c.sel_a > 0) {
       EXPECT_EQ(sel(e), std::make_pair(c.sel_a, c.sel_z));
     }
     for (int p = 0; p < e.doc().para_count(); ++p) EXPECT_FALSE(e.is_folded(e.doc().para_first_item(p)));
     // Every command is one step of Undo, and Redo gives it back.
-    if (e.get_content() != parse(QString::fromUtf8(c.start)).text) {
+    if (after != before) {
       e.undo();
-      EXPECT_EQ(e.get_content(), parse(QString::fromUtf8(c.start)).text);
+      EXPECT_EQ(e.get_content(), before);
       e.redo();
-      EXPECT_EQ(e.get_content(), QString::fromUtf8(c.result));
+      EXPECT_EQ(e.get_content(), expected);
     }
   }
 }
@@ -204,9 +208,9 @@
     e.set_insight_popup(&popup);
     e.show();
     e.setFocus();
-    press(e, QString::fromUtf8(keys));
-    EXPECT_EQ(e.get_content(), QString::fromUtf8(keys).endsWith(QLatin1Char('2')) ? QStringLiteral("## abc")
-                                                                                 : QStringLiteral("# abc"));
+    const QString typed = QString::fromUtf8(keys);
+    press(e, typed);
+    EXPECT_EQ(e.get_content(), typed.endsWith(QLatin1Char('2')) ? QStringLiteral("## abc") : QStringLiteral("# abc"));
     press(e, QStringLiteral("{Undo}"));
     EXPECT_EQ(e.get_content(), QStringLiteral("abc/"));
   }
